The diagram in the airport information window is always centred on the airport, and the user can only zoom it. When zoomed in, the runway ends, aprons and parking away from the middle lie outside the picture and cannot be reached.

Let the user move the diagram by dragging it with the left mouse button, or with the arrow keys while it has the focus. Zooming should keep the chosen place in view. A double click or Home should centre it again, and each newly chosen airport should start centred. The airport must not get lost far outside the picture, and a hand pointer should show that the diagram can be dragged.

The window hands the diagram routines a centre and a zoom through `nvx::ScreenDiagram`. In `DrawAirport`, `CentreLat` and `CentreLon` come straight from `DiagramCenterLat` and `DiagramCenterLon`, and nothing the user does is added to them. The keys offer the identifier search and the zoom, so the middle of the picture is fixed for as long as an airport is shown.

That matters because of the scale. The picture is 3500 user units each way, and the zoom is layout units per degree of latitude. At the start zoom of 56000 the view covers 0.0625 degree, about 6.9 km. At the highest zoom, 238000, it covers about 0.0147 degree, or roughly 1.6 km. A runway of 3 km centred in the picture then has both ends outside it, so zooming in hides the detail that the user probably wants.

The projection makes moving the view simple. `DiagramY` is the centre latitude minus the point's latitude, times the zoom, plus 1750, so adding `dy / zoom` to the centre latitude moves everything down by `dy` units. `DiagramX` works the same way with the opposite sign, and it multiplies the longitude difference by the cosine of the centre latitude. Changing the centre passed to the drawing routines is therefore enough, and aprons, taxiways, runways and parking all move together because they share that centre.

I keep the offset separate from `DiagramCenterLat` and `DiagramCenterLon`. `DrawAirport` probably sets those two again from the runways on each draw, so an offset written into them would be lost at the next redraw. The printed sheets may also use them, which still has to be checked. Adding the offset only where the `ScreenDiagram` is filled leaves both members as they are and limits the move to the screen.

The offset needs somewhere to live, and the class declaration does not change here. The window already keeps its single instance in a variable local to this source file, so I put a small `DiagramPan` value beside it as `g_pan`. `Form_Load` resets it, so a window opened again does not start with the last one's offset. The limitation is that two `APPrev` objects alive at once would share it, but the program is built around one instance.

I store the offset as distances north and east, both in degrees of latitude. Storing picture units would be shorter, but the same number would mean a different place after each zoom step. With degrees, zooming keeps the chosen place in the middle. A common unit also lets one limit serve both directions, and the division by the cosine happens once, at the point of drawing.

Take a centre at latitude 50.0 and zoom 56000, and drag the picture from (1000, 1000) to (1000, 1700). Today the drag does nothing: `CentreLat` stays 50.0 and a point at that latitude is drawn at y 1750. With the change, `North` becomes 700 / 56000, which is 0.0125, so `CentreLat` is 50.0125 and the same point lands at about y 2450. That is 700 units lower, exactly as far as the pointer moved.

For the keys, one arrow press moves the view by a quarter of the picture, 875 units. At zoom 56000 the right arrow adds 0.015625 to `East`; at latitude 60, where the cosine is one half, the centre longitude grows by 0.03125 degree. At zoom 238000 the same press is only about 0.0037 degree, so the step on the screen stays the same while the distance on the ground shrinks. I act on these keys only while `picLayout` has the focus, because `KeyPreview` sees every key first and the lists and grids need the arrows for themselves.

A free move could leave the user looking at an empty background, so I clamp each direction to 0.06 degree, about 6.7 km. That is well beyond the half length of any ordinary runway. At zoom 14000 one arrow press would be 0.0625 degree, so it stops at 0.06, which is 840 units there and leaves the airport's centre inside the picture. When a move changes nothing because it is already at the limit, I skip the redraw.

The drag works from the difference since the last mouse position rather than from the point where the button went down. A zoom key pressed during a drag then applies the new zoom to later movement only, and the view does not jump. The cost is that, once the limit is reached, the grabbed spot slips under the pointer, which I accept. I rely on my own `Dragging` flag in `MouseMove` and not on its button argument, so the handler does not depend on how that argument is filled during a move.

Before any airport has been chosen there is nothing to move, and `ShownAirportIndex` starts at 0, so a careless drag could draw the first airport in the table. A `Ready` flag, set in `ShowAirport` once the index is known, prevents that. The same place replaces the whole pan value, so every chosen airport starts centred and any unfinished drag ends. Clicking the same airport again centres it too, because the list raises its click for an item that is already picked.

Two numeric cases need care. Close to a pole the cosine approaches zero, and dividing by it would throw the centre longitude far away, so I use at least 0.01. Near the 180 degree meridian the moved longitude may pass 180; I leave it unwrapped, because the projection does not wrap longitudes either and a wrapped centre would put the airport on the other side of the world. With no offset both additions are zero, so the centre passed on is the same float as today.

Each mouse move redraws the diagram, and the taxiway and apron routines probably scan their whole tables for items near the centre. I expect that to be acceptable, but it should be tried with a full database. Those routines also filter by distance from the centre they are given, aprons within 0.08 degree of their first vertex. At the widest zoom, moving the view can therefore make an apron near the edge drop out, although at the closer zooms, where moving is useful, the filter reaches past the picture in latitude. Redrawing only on release would save work but give the user no feedback during the drag.

Tests should drive the picture's mouse handlers directly. After an airport is shown, a left drag should move a known runway by the dragged distance while `DiagramCenterLat` and `DiagramCenterLon` keep their values, and a right-button drag should leave the pixels alone. A double click should restore the first picture exactly, and so should choosing the airport again. I would also pin the 0.06 limit, a zoom step after a move, and a drag before any airport is chosen, which must draw nothing.

@@ -3,14 +3,19 @@
  * its region, country, state and city boxes to an AirportCascade. It shows the chosen airport:
  * name and reference-point labels, frequency, parking and runway grids, and a diagram drawn by the
  * airport diagram routines. A click in the airport list reads the airport's table index from the
- * item data and refills every part, while the zoom keys redraw only the diagram. One window is
+ * item data and refills every part, while the zoom keys redraw only the diagram. Dragging the
+ * diagram, or the arrow keys while it has the focus, move the view away from the airport's centre;
+ * a double click or Home brings it back, and so does choosing an airport. One window is
  * kept in g_info, and both the Close button and the window frame close it through UnloadAPPrev.
  */
 #include "airports/apprev.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,6 +86,89 @@
     g->SetRows(rows < 8 ? 8 : rows);
 }
 
+// The diagram picture's width and height in user units, whatever its size in pixels.
+constexpr float kDiagramUnits = 3500;
+// One arrow key moves the view by a quarter of the picture.
+constexpr double kPanKeyUnits = kDiagramUnits / 4;
+// The view moves at most this far from the airport's centre, about 6.7 km: enough for the ends of
+// long runways, and the airport is never lost far outside the picture.
+constexpr double kPanLimitDeg = 0.06;
+
+// How far the user has moved the view away from the airport's centre.
+struct DiagramPan {
+    // False until an airport is shown: before that there is nothing to move.
+    bool Ready = false;
+    bool Dragging = false;
+    // The pointer at the last step of a drag, in the picture's user units.
+    float LastX = 0;
+    float LastY = 0;
+    // Both in degrees of latitude: a zoom step keeps the place in view, and one limit serves both
+    // directions.
+    double North = 0;
+    double East = 0;
+};
+
+// The pan of the one loaded window; Form_Load and each newly shown airport start it afresh.
+DiagramPan g_pan;
+
+// Moves the view north and east by distances in the picture's user units, then redraws it.
+void PanDiagram(APPrev& w, double north, double east) {
+    if (!g_pan.Ready) return;
+    const double newNorth = std::clamp(g_pan.North + north / w.DiagramZoom, -kPanLimitDeg, kPanLimitDeg);
+    const double newEast = std::clamp(g_pan.East + east / w.DiagramZoom, -kPanLimitDeg, kPanLimitDeg);
+    // At the limit the view stays where it is and needs no new drawing.
+    if (newNorth == g_pan.North && newEast == g_pan.East) return;
+    g_pan.North = newNorth;
+    g_pan.East = newEast;
+    rt::SkipOnError([&w] { w.DrawAirport(); });
+}
+
+// Brings the airport's centre back to the middle of the picture; the zoom stays.
+void CentreDiagram(APPrev& w) {
+    if (g_pan.North == 0 && g_pan.East == 0) return;
+    g_pan.North = 0;
+    g_pan.East = 0;
+    rt::SkipOnError([&w] { w.DrawAirport(); });
+}
+
+// The arrow keys look in their own direction; Home centres the diagram.
+void PanByKey(APPrev& w, int keyCode) {
+    if (keyCode == 37) PanDiagram(w, 0, -kPanKeyUnits); // left: west
+    if (keyCode == 38) PanDiagram(w, kPanKeyUnits, 0);  // up: north
+    if (keyCode == 39) PanDiagram(w, 0, kPanKeyUnits);  // right: east
+    if (keyCode == 40) PanDiagram(w, -kPanKeyUnits, 0); // down: south
+    if (keyCode == 36) CentreDiagram(w);
+}
+
+// Lets the left button drag the diagram and a double click centre it.
+void ConnectDiagramDrag(APPrev& w) {
+    gui::PictureBox* pic = w.picLayout;
+    pic->MouseDown = [pic](int button, int, float x, float y) {
+        if (button != 1 || !g_pan.Ready) return;
+        g_pan.Dragging = true;
+        g_pan.LastX = x;
+        g_pan.LastY = y;
+        pic->setCursor(Qt::ClosedHandCursor);
+    };
+    pic->MouseMove = [&w](int, int, float x, float y) {
+        if (!g_pan.Dragging) return;
+        // Measured from the last step, so a zoom key pressed during the drag causes no jump.
+        const double right = x - g_pan.LastX;
+        const double down = y - g_pan.LastY;
+        g_pan.LastX = x;
+        g_pan.LastY = y;
+        // The diagram follows the pointer: pulled down it shows more of the north, pulled to the
+        // right more of the west.
+        PanDiagram(w, down, -right);
+    };
+    pic->MouseUp = [pic](int button, int, float, float) {
+        if (button != 1 || !g_pan.Dragging) return;
+        g_pan.Dragging = false;
+        pic->setCursor(Qt::OpenHandCursor);
+    };
+    pic->DblClick = [&w] { CentreDiagram(w); };
+}
+
 } // namespace
 
 APPrev::APPrev() {
@@ -138,6 +226,7 @@
 
     cascade_->Connect(txtICAO, cmdSearch);
     lstAirport->Click = [this] { lstAirport_Click(); };
+    ConnectDiagramDrag(*this);
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
 
@@ -158,13 +247,14 @@
 void APPrev::Form_Load() {
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     gui::System().SetBusyCursor(true);
-    // Each load starts at the initial zoom.
+    // Each load starts at the initial zoom, with the view not moved.
     DiagramZoom = nvx::kDiagramStartZoom;
+    g_pan = DiagramPan{};
     gui::ImageSurface& pic = picLayout->Surface();
     // 3500 user units each way, so the diagram's default offsets of 1750 fall on the picture's
     // centre.
-    pic.SetScaleWidth(3500);
-    pic.SetScaleHeight(3500);
+    pic.SetScaleWidth(kDiagramUnits);
+    pic.SetScaleHeight(kDiagramUnits);
     pic.SetBackColor(ColorMapBackground);
     gui::SetLabelColors(*lblTrueNorth, static_cast<gui::Color>(ColorMapBackground), /*filled=*/false);
     SetUpGrid(grdRunways, {{"ID", 800},
@@ -190,8 +280,11 @@
 }
 
 void APPrev::Form_KeyDown(int KeyCode) {
-    // Code 13 runs the identifier search; the other two groups of codes step the zoom in and out.
+    // Code 13 runs the identifier search; the two groups of codes below step the zoom in and out.
     if (KeyCode == 13) cascade_->Search();
+    // The lists, grids and text boxes need the arrow keys and Home for themselves, so these move
+    // the diagram only while it has the focus.
+    if (picLayout->hasFocus()) PanByKey(*this, KeyCode);
     if (KeyCode == 107 || KeyCode == 187 || KeyCode == 34) {
         // Zooming in works while the zoom is below 224001: from 56000 in steps of 14000 it reaches
         // at most 238000.
@@ -226,6 +319,10 @@
     // The item data holds the AirportTable index stored by the cascade, since the sorted list
     // positions do not follow table order.
     ShownAirportIndex = lstAirport->ItemData(chosen);
+    // Each chosen airport starts centred; from here on there is a diagram to drag.
+    g_pan = DiagramPan{};
+    g_pan.Ready = true;
+    picLayout->setCursor(Qt::OpenHandCursor);
     const nvx::AirportEntry& a = nvx::AirportTable[ShownAirportIndex];
     lblAPName->setText(rt::ToUnicode(rt::Trim(a.Ident.view()) + "   " + rt::Trim(a.Name.view())));
     lblAPName->adjustSize();
@@ -290,8 +387,13 @@
     d.Picture = &pic;
     // The picture converts its own polygon vertices to pixels.
     d.PixelScale = &pic;
-    d.CentreLat = DiagramCenterLat;
-    d.CentreLon = DiagramCenterLon;
+    // The user's pan moves only this view; DiagramCenterLat and DiagramCenterLon stay the
+    // airport's centre.
+    d.CentreLat = static_cast<float>(DiagramCenterLat + g_pan.North);
+    // The diagram shrinks longitudes by the cosine of the centre's latitude, so the distance east
+    // is divided by it; the lower bound keeps the result usable next to a pole.
+    const double shrink = std::max(0.01, std::cos(d.CentreLat * std::numbers::pi / 180));
+    d.CentreLon = static_cast<float>(DiagramCenterLon + g_pan.East / shrink);
     d.Zoom = DiagramZoom;
     // Drawn in this order, so aprons cover taxiways, and runways and parking lie on top.
     if (nvx::TaxiCount > 0) rt::SkipOnError([&] { nvx::DrawDiagramTaxiways(d); });
